Moving a sibling control over a transparent edit without resizing it does not make the edit repaint, so its text can stay hidden under the sibling. Such a move should refresh the edit. Moving a form or panel should not refresh edits inside it.

Watched accepts WM_PAINT, WM_SIZE and the notification range above 0xBC00 and below 48628. Once a window is created, the platform sends it WM_SIZE only when its size changes and WM_MOVE when its position changes. A control that slides onto a transparent edit at its old size therefore produces no watched message for the move itself. The edit is refreshed only if a later sent paint or notification happens to pass the hook, and messages handed out by DispatchMessage do not pass it. The missing message is WM_MOVE, whose number is 0x0003.

Accepting WM_MOVE alone would be too broad. The related test also matches when the sender is the edit's owner, which is typically the form, and a form overlaps the edits lying on it. Each step of dragging the form would then invalidate all its transparent edits, although they travel with it and nothing new covers them. Excluding only the owner would not be enough, because a panel that holds the edit usually has the same owner as the edit and passes the sibling comparison. I prefer to ask win::IsChild, which answers for any depth and so covers the form and nested panels alike. It also leaves an owner whose window does not contain the edit treated like any other control that moves over it.

Take a sibling that keeps its 100 by 20 size and moves from top 0 to top 40, where a transparent edit spans 40 to 60 at the same left. At present Watched(0x0003) is false and the edit is left alone. With the new condition it is true, the rectangles overlap and the edit is invalidated. If the form holding that edit moves instead, the message is watched too, but IsChild is true and the edit is skipped.

The exclusion must depend on the message, because a form's WM_PAINT or WM_SIZE still has to refresh the edits inside it. For that reason InvalidateEditsUnder needs the message number. The containment check has to come after both HandleAllocated checks, since Handle would otherwise create a window. Tests should pin down a pure move onto an edit, a move that ends clear of it, and a move of a containing form or panel. The comment in XPEditRegistry.h that lists the watched messages should gain WM_MOVE separately.

@@ -32,8 +32,9 @@
     return list;
 }
 
+// A control that changes place but not size gets WM_MOVE without WM_SIZE, so both are watched.
 bool Watched(win::UINT message) {
-    return message == win::WM_PAINT || message == win::WM_SIZE ||
+    return message == win::WM_PAINT || message == win::WM_SIZE || message == win::WM_MOVE ||
            (message > kFirstNotificationAfter && message < kNotificationsBefore);
 }
 
@@ -44,7 +45,13 @@
     return ra.Left < rb.Right && rb.Left < ra.Right && ra.Top < rb.Bottom && rb.Top < ra.Bottom;
 }
 
-void InvalidateEditsUnder(ui::TWinControl& sender) {
+// A moving form or panel takes the edits inside it along and covers none of them by that.
+// Both controls must have their windows already.
+bool MovesAlong(win::UINT message, ui::TWinControl& sender, TCustomXPEdit& edit) {
+    return message == win::WM_MOVE && win::IsChild(sender.Handle(), edit.Handle());
+}
+
+void InvalidateEditsUnder(ui::TWinControl& sender, win::UINT message) {
     // An edit shares its own owner and overlaps itself, so without this test painting a
     // transparent edit would invalidate it again and again.
     if (dynamic_cast<TCustomXPEdit*>(&sender)) return;
@@ -53,15 +60,16 @@
     for (TCustomXPEdit* edit : edits) {
         if (!edit->Transparent() || !edit->HandleAllocated()) continue;
         const bool related = sender.Owner() == edit->Owner() || &sender == edit->Owner();
-        if (related && sender.HandleAllocated() && Overlap(sender.Handle(), edit->Handle()))
-            edit->Invalidate();
+        if (!related || !sender.HandleAllocated() || MovesAlong(message, sender, *edit)) continue;
+        if (Overlap(sender.Handle(), edit->Handle())) edit->Invalidate();
     }
 }
 
 win::LRESULT WatchSentMessages(int32_t code, win::WPARAM wParam, win::LPARAM lParam) {
     const auto* sent = reinterpret_cast<const win::TCwpStruct*>(lParam);
     if (code == win::HC_ACTION && sent && Watched(sent->message))
-        if (ui::TWinControl* sender = ui::TWinControl::FindControl(sent->hwnd)) InvalidateEditsUnder(*sender);
+        if (ui::TWinControl* sender = ui::TWinControl::FindControl(sent->hwnd))
+            InvalidateEditsUnder(*sender, sent->message);
     return win::CallNextHookEx(Registry().Hook, code, wParam, lParam);
 }
 
